The loader tests that make a load fail always discard the loader straight afterwards, so they show that nothing leaks but not that the loader is still usable. A module name or class factory kept from a failed or unloaded load would spoil the next load without any of these tests noticing.

Please cover reuse of one loader: after a load that fails on its input, after a failure while recording a library, after any single failed allocation, and over several successive loads and unloads, including the same directory twice in a row. Each later load should behave like one on a new loader.

The failure tests all have the same shape. `LoadAndUnload` builds a `CCoreLoader` as a local variable, calls `Load`, stores the text of an `InternalLoaderException` in `g_thrown`, calls `CleanUp` and returns, which destroys the loader. The allocation sweep in `EveryFailedAllocationEndsCleanly` does the same by hand: its loader lives inside the `try` block and is gone before the first check runs. So these tests look at what a failed load leaves in the process, and not at what it leaves in the object.

That matters because `CCoreLoader` keeps a good deal of state between calls: arrays of class factories, library handles and release procedures, the module records, a map of names already seen, and the modules themselves. Its header promises that `Unload` empties every record and clears the loaded flag, and that a failing `Load` throws after unloading whatever was recorded. A host that retries on the same object relies on that promise.

A leftover would be hard to spot with the present checks. If a name stayed in the map after a failure, the blocks would still be returned when the loader is destroyed, the libraries would still be closed, and the counts of created and destroyed modules would still agree. Only a second load on the same object would show it, because its modules would then be discarded as duplicates of modules that no longer exist.

The first thing I need is a way to pass a loader in. I split `LoadAndUnload` into a version that takes a `CCoreLoader&` and a `const char*` directory, and keep the present signature as a thin wrapper that builds its own loader. Existing calls compile and behave as before, and the translation of a null `path` argument into a null directory stays in the wrapper.

The shared version clears `g_thrown` before it loads. Today `RunTraced` does the clearing, which is enough while every call goes through it. The new failing call in the failure table runs outside `RunTraced`, directly after a traced run that fails with the same text. Without the clearing, a second load that wrongly succeeded would leave the old text in place, and the comparison would pass for the wrong reason.

The second helper, `ExpectCleanLoad`, says what a good load on any loader means. The loader starts out not loaded, returns the expected names in order, reports itself loaded, and creates as many modules as there are names. After `CleanUp` it is not loaded, the same number of modules is destroyed, and the factory releases equal the factory requests. It opens its own `astest::Scope`, so calls logged by the preceding failure do not enter the counts. I leave `SCOPED_TRACE` to the callers, so that the helper does not touch the framework's trace stack while allocations are being counted.

The eight names that `full` offers are now needed in several tests, so they move from a local list in the well-formed test to `kFullNames`, and `kDuplicatesNames` stands beside it. The well-formed test keeps its local `names` as a reference to the shared list, so the rest of that test needs no change.

For failures caused by the input, the table in `FailuresThrowTheTracedText` already lists the interesting cases, so a second table would only repeat it. One `survivor` loader lives outside the loop. After the existing checks of each case it fails in the same way, must give the same text, and must then load `full`. The traced run keeps its own short-lived loader, because the check on the last lines counts on the destructor's line being the final one. Since `survivor` goes through all the cases, any residue would also pile up from one case to the next.

For failures while a library is being recorded, the loader moves out of the traced body and is passed in. It then outlives both the `SizeFailure` window and the trace, so the extra load of `full` adds nothing to the counts of unload and version lines taken from `r.loader`. Building the loader before `SizeFailure` is installed should not shift which allocation fails, because the first failing block of that size is already expected to be the one for the handle array. I reload `full` and not the large directory, because the names of `full` are known here.

The allocation sweep needs more care, because the loader has to be built inside the `ScopedAllocFailure` window and used after it. A `std::unique_ptr` would add a heap allocation that may itself go through the hooks and become one of the failing ones. `std::optional` with `emplace` builds the object in place, so the sweep still covers the same allocations. When the constructor itself throws `std::bad_alloc` the optional stays empty, and there is nothing to reload.

The reload must also sit outside the failure window. In the final run the load completes without reaching allocation `n`, and a reload inside the window could then reach it and fail. Placed after the existing checks, it leaves those checks looking at the first load alone. It still runs within the block counting of `EveryFailingAllocation`, so a reload that leaks is caught by the same balance check that covers the failure.

Take `duplicates` with `n` equal to 5, and suppose that this allocation makes the load throw. Today `threw` becomes true, the loader is destroyed, and the run passes if created and destroyed modules balance and the libraries are closed. If `DupModule` had stayed in the name map, nothing would say so. With the new checks the same loader loads `duplicates` again and must return `DupModule`, `UniqueA` and `UniqueB`, with three modules created and three destroyed. The leftover name would shorten that list and fail the run.

Reuse without any failure deserves its own test. One loader takes `duplicates` twice in a row, then `full`, `zero_modules`, `duplicates` and `full`. The immediate repeat catches names that survive an unload, and `zero_modules` straight after `full` catches modules that do, since its list must be empty. Each step also compares the loader's trace lines from `Load Plugins` to `cleaning up.` with those of a new loader on the same directory, so a factory index that did not start again from 0 would show as well. Addresses are already written as `PTR` in the parsed lines, so the comparison does not depend on where a library is mapped.

What these tests pin down is the promise in the loader's header, so they need no change in the loader, and I expect them to pass with it as it stands. The existing expectations keep their values, and the sweep still checks both directories. The cost is one further load and unload for each run of the sweep in which the loader could be built, which is acceptable for plug-ins this small.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "alloc_hooks.h"
@@ -68,16 +69,41 @@
 }
 
 // Loads and cleans up; the exception text, if any, goes to g_thrown.
-void LoadAndUnload(const std::string& dir, uint64_t mask, const char* path = "") {
-  CCoreLoader loader;
+void LoadAndUnload(CCoreLoader& loader, const char* dir, uint64_t mask) {
+  g_thrown.clear();
   try {
-    loader.Load(path ? dir.c_str() : nullptr, mask);
+    loader.Load(dir, mask);
   } catch (const InternalLoaderException& e) {
     EXPECT_EQ(-1, e.GetCode()) << "the number after CODE: is message text only";
     EXPECT_FALSE(loader.IsLoaded());
     g_thrown = e.what();
   }
   loader.CleanUp();
+}
+
+// The same with a loader of its own; a null path stands for the null pointer.
+void LoadAndUnload(const std::string& dir, uint64_t mask, const char* path = "") {
+  CCoreLoader loader;
+  LoadAndUnload(loader, path ? dir.c_str() : nullptr, mask);
+}
+
+// The modules of the directories that the reuse checks load, in order.
+const Strings kFullNames = {"TestStreamer",   "TestDispatcher", "TestFilterA", "TestFilterB",
+                            "TestFilterC",    "TestSecondName", "TestPerformer", "TestBreaker"};
+const Strings kDuplicatesNames = {"DupModule", "UniqueA", "UniqueB"};
+
+// Whatever the loader went through before, it must load the scenario as a new
+// one does: these modules and no others, and all of it given back afterwards.
+void ExpectCleanLoad(CCoreLoader& loader, const char* scenario, const Strings& names) {
+  astest::Scope scope;
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_EQ(names, Names(loader.Load(Dir(scenario).c_str(), AS_PRODUCT_ALL)));
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_EQ(names.size(), astest_count(nullptr, ASTEST_OP_CREATE));
+  loader.CleanUp();
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_EQ(names.size(), astest_count(nullptr, ASTEST_OP_DESTROY));
+  EXPECT_EQ(astest_count(nullptr, ASTEST_OP_FACTORY_GET), astest_count(nullptr, ASTEST_OP_FACTORY_RELEASE));
 }
 
 // The lines from the first `from` to the following `to`, both included.
@@ -117,8 +143,7 @@
 
 TEST(LoaderLoad, WellFormedLibraryLoadsInFactoryOrderAndTracesEachStep) {
   std::string dir = Dir("full"), lib = dir + "/astest_full.mdl";
-  const Strings names = {"TestStreamer",   "TestDispatcher", "TestFilterA", "TestFilterB",
-                         "TestFilterC",    "TestSecondName", "TestPerformer", "TestBreaker"};
+  const Strings& names = kFullNames;
   Traced r = RunTraced("debug", [&] {
     astest::Scope scope;
     CCoreLoader loader;
@@ -298,6 +323,7 @@
       {"full", AS_PRODUCT_ALL, nullptr, {"Loading class factories...",
         "InternalLoaderException - CODE: -11 MESSAGE: Invalid pointer received as input parameter"}},
   };
+  CCoreLoader survivor; // goes through every failure and loads after each
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail.back());
     Traced r = RunTraced("debug", [&] { LoadAndUnload(Dir(c.scenario), c.mask, c.path); });
@@ -305,6 +331,39 @@
     ASSERT_GE(r.loader.size(), 4u);
     EXPECT_EQ((Strings{c.tail[0], "EXCEPTION: " + c.tail[1], "components not loaded - no cleaning up to do."}),
               Strings(r.loader.end() - 4, r.loader.end() - 1));
+    LoadAndUnload(survivor, c.path ? Dir(c.scenario).c_str() : nullptr, c.mask);
+    EXPECT_EQ(c.tail.back(), g_thrown);
+    ExpectCleanLoad(survivor, "full", kFullNames);
+  }
+}
+
+// One loader over several directories, unloaded in between: every load gives
+// the modules and writes the lines that a new loader does. A name kept from
+// the load before would discard the module that offers it again.
+TEST(LoaderLoad, OneLoaderTakesEachDirectoryAsANewOneDoes) {
+  const struct {
+    const char* scenario;
+    Strings names;
+  } steps[] = {
+      {"duplicates", kDuplicatesNames},
+      {"duplicates", kDuplicatesNames}, // the same names at once again
+      {"full", kFullNames},
+      {"zero_modules", {}}, // none of the modules before may show
+      {"duplicates", kDuplicatesNames},
+      {"full", kFullNames},
+  };
+  CCoreLoader reused;
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "load " << ++step << ": " << s.scenario);
+    Traced expected = RunTraced("debug", [&] {
+      CCoreLoader fresh;
+      ExpectCleanLoad(fresh, s.scenario, s.names);
+    });
+    Traced r = RunTraced("debug", [&] { ExpectCleanLoad(reused, s.scenario, s.names); });
+    Strings lines = Slice(expected.loader, "Load Plugins", "cleaning up.");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines, Slice(r.loader, "Load Plugins", "cleaning up."));
   }
 }
 
@@ -375,11 +434,12 @@
   std::string dir = Dir("many");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    CCoreLoader loader; // outlives the failure and the trace, to load again
     Traced r = RunTraced("debug", [&] {
       astest::Scope scope;
       {
         SizeFailure failure(128 * sizeof(void*), c.nth); // the second buffer of a pointer array
-        LoadAndUnload(dir, AS_PRODUCT_ALL);
+        LoadAndUnload(loader, dir.c_str(), AS_PRODUCT_ALL);
       }
       EXPECT_EQ(64u, astest_count("asmany", ASTEST_OP_FACTORY_GET));
       EXPECT_EQ(64u, astest_count("asmany", ASTEST_OP_FACTORY_RELEASE));
@@ -398,29 +458,37 @@
     EXPECT_EQ(64, std::count_if(r.loader.begin(), r.loader.end(), [](const std::string& line) {
                 return line.find(".mdl - version 2.15.10.1294") != std::string::npos;
               })) << "loading stops at the library that could not be recorded";
+    // None of the 63 factories recorded before may be asked again.
+    ExpectCleanLoad(loader, "full", kFullNames);
   }
 }
 
 // Fails the first, second, ... allocation of a whole load and unload, until
 // one runs without reaching the failure. Every run must end clean: nothing
-// loaded or mapped, no module alive, no block of the hooks' heap in use.
+// loaded or mapped, no module alive, no block of the hooks' heap in use. The
+// loader, when it could be built, then loads the whole directory again.
 TEST(LoaderRecording, EveryFailedAllocationEndsCleanly) {
-  for (const char* scenario : {"full", "duplicates"}) {
-    SCOPED_TRACE(scenario);
-    std::string dir = Dir(scenario);
+  const struct {
+    const char* scenario;
+    Strings names;
+  } cases[] = {{"full", kFullNames}, {"duplicates", kDuplicatesNames}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    std::string dir = Dir(c.scenario);
     int runs = EveryFailingAllocation([&](int n) {
       astest::Scope scope;
+      std::optional<CCoreLoader> loader; // built in place: no allocation of the test's own
       bool loaded = false, threw = false;
       {
         ScopedAllocFailure failure(n);
         try {
-          CCoreLoader loader;
+          loader.emplace();
           try {
-            loaded = loader.Load(dir.c_str(), AS_PRODUCT_ALL) && loader.IsLoaded();
+            loaded = loader->Load(dir.c_str(), AS_PRODUCT_ALL) && loader->IsLoaded();
           } catch (const std::exception&) {
             threw = true;
           }
-          loader.CleanUp();
+          loader->CleanUp();
         } catch (const std::bad_alloc&) {
           threw = true; // the loader itself could not be built
         }
@@ -428,6 +496,8 @@
       EXPECT_EQ(astest_count(nullptr, ASTEST_OP_CREATE), astest_count(nullptr, ASTEST_OP_DESTROY));
       for (const char* lib : {"/astest_full.mdl", "/a_dup.mdl", "/b_dup.mdl"}) EXPECT_FALSE(IsMapped(dir + lib)) << lib;
       EXPECT_NE(loaded, threw) << "a load either completes or throws";
+      // Outside the failure window: this load has all the memory it wants.
+      if (loader) ExpectCleanLoad(*loader, c.scenario, c.names);
     });
     EXPECT_GT(runs, 10) << "the load allocates more than a handful of blocks";
   }
